When a flow tab changes several properties at once, listeners are told about the first while the others still hold old values. Saving an unnamed tab under a new path announces the path while the tab still reads as dirty and shows the old header. Renaming, describing, stopping, editing, reverting source and replacing the editor have the same problem. A listener should find the document's properties, header and title already final at the first announcement, and a change that it makes in response must not be overwritten. Which properties are announced, and in what order, should stay the same.

The document currently goes through its larger state changes one property at a time. `SetProperty` stores a field and announces it straight away, so `MarkSaved` runs the handlers for "CurrentPath" before it has touched `modifiedAt_`, `isDirty_`, `codeEntryDirty_` or the header. Any handler that reads more than the one property it was told about sees a mixture of old and new state.

Saving shows this well. Take an unnamed, dirty document at "/a/b.json" that is saved to "/a/c.json". When "CurrentPath" is announced today, `CurrentPath()` is "/a/c.json", but `IsDirty()` is still true and `TabHeader()` is still "b.json*". When "IsDirty" follows, the flag is false while the header still ends in an asterisk. Only when "TabHeader" is announced does everything agree on "c.json".

With the new order, the path, the time, the flag, `codeEntryDirty_` and the header are all stored before the first handler runs. At "CurrentPath" the same handler already reads the new path, a false dirty flag, "c.json" as the header and "c.json — Quorb" as the title. The announcements are still "CurrentPath", "ModifiedAt" if the time differs, "IsDirty", "TabHeader" and "Title", in that order.

Renaming has a smaller version of the fault. A clean document called "Build" that becomes "Deploy" announces "Name" while `IsDirty()` is false and the header is "Build", and then announces "IsDirty" while the header is still "Build". After the change, the flag is true and the header is "Deploy*" from the first of those announcements on. `SetDescription`, `SetIsStopping` and `SetDirty` follow the same pattern, because each of them can alter the header after announcing something else.

Stale reads are not the only consequence. If a "CurrentPath" handler calls `SetName` during `MarkSaved`, the rename marks the document dirty, and then the remaining `SetDirty(false)` marks it clean again although the new name is in no file. `ReplaceEditor` has a similar hole: a name set by a "FlowId" handler is replaced a moment later by the assignment to `name_`. Once all the stores come before all the announcements, a nested change is the last write and it survives.

The code already recognises the hazard in one spot. `ReplaceEditor` stores the name and the description together so that a "Name" handler reads the new description. That care does not extend to the identity, which is announced before the name is stored, nor to the dirty flag and the header, which come after it. I want to apply the same rule to the whole replacement and to the other changes, instead of adding further special cases.

Reordering the existing `SetProperty` calls cannot solve this, since whichever call comes first announces before the later ones have stored anything. I therefore need a way to store now and announce later. A small file-local class, `PendingChanges`, does this: `Store` makes the same equality test and assignment as `SetProperty`, but keeps the property's name instead of announcing it. The member function walks the names once the state is complete, because `Announce` is protected and only the document can call it.

I considered letting the destructor of that class send the announcements, which would save one line per function. I decided against it, because handlers are arbitrary callbacks, and an exception leaving a destructor terminates the program. An explicit loop at the end also shows the reader exactly where foreign code starts to run, and that is the point of this change.

The header needs slightly different treatment, because it is derived from the other fields. `RefreshHeader` keeps its rules for choosing the text but now only assigns `tabHeader_`. `PendingChanges` remembers the header from before the change, and `Names` adds "TabHeader" and "Title" when the header ends up different. Those two names therefore still come last, and they are still absent when the header stays equal. The constructor can go on calling `RefreshHeader` safely, since nobody can be subscribed to a document that is still being built.

In `ReplaceEditor` the position of `SubscribeEditor` matters too. It brings the source text's read-only state in line with the new editor, and the source view model can announce that to its own listeners. I move the call behind the stores, so that those listeners also find the new identity and name. The local `old` still keeps the previous editor alive across the call, and that editor is still disposed last.

"Name", "Description" and "Editor" are announced on every replacement today, even when the name and description are equal to the old ones. I keep that by adding these names unconditionally. Narrowing them to real differences might be tidier, but it would change what listeners receive, and this work is only about the state that they see. The shell hands `ReplaceEditor` the metadata parsed from applied source, so an unchanged name is probably the common case there.

`ReloadCode` combines two objects. Loading the text makes the source view model announce its own properties, and at present that happens before the dirty flag returns to the remembered value. I store the flag and the header first, then load, and then announce the document's own changes. A listener on the source text thus sees the restored flag, while the source's announcements still come before the document's. Loading is documented not to raise an edit event, so it should not set the flag again.

The early returns need care. `SetName` and `SetDescription` must leave the document alone when the value is equal, so a failed `Store` returns before the dirty flag is touched. `SetDirty` returns in the same way, so repeated edits of an already dirty document do not rebuild the header. `MarkSaved` must not return early: saving a clean, unnamed document to another path changes the header without changing the flag, so it always refreshes.

A test should record, inside a `WhenAnyChanged` handler, the path, flag, header and title at every announcement of a save to a new path, and expect the final values each time together with the unchanged sequence of names. A second test should rename the document from a "CurrentPath" handler during `MarkSaved` and expect it to end up dirty with the new name. For `ReplaceEditor`, it is enough to check that a "FlowId" handler already reads the new name, the new editor and a dirty document.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace quorb {
 
@@ -11,7 +12,8 @@
 // and builds the tab header from that flag, the name, the path and the stopping state. The editor
 // can be swapped during the document's life, so its subscriptions sit in their own bag, apart from
 // the source text's. codeEntryDirty_ holds the dirty state that a source reload returns to; saving
-// and swapping the editor both overwrite it.
+// and swapping the editor both overwrite it. A change of several properties is stored in full, header
+// included, before the first of them is announced, so no handler reads a half-changed document.
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString ToQString(const char* text) { return QString::fromUtf8(text); }
@@ -27,6 +29,45 @@
   if (!text) return std::nullopt;
   return ToStdString(*text);
 }
+
+namespace {
+
+// The properties that one change of a document has stored but not announced yet. The document stores
+// everything first, calls RefreshHeader, and then announces Names in order.
+class PendingChanges {
+public:
+  explicit PendingChanges(const FlowDocumentViewModel& document)
+      : document_(document), headerBefore_(document.TabHeader()) {}
+
+  // Like ObservableObject::SetProperty, but keeps `name` for later instead of announcing it.
+  template <class T, class U>
+  bool Store(T& field, U&& value, const char* name) {
+    if (field == value) return false;
+    field = std::forward<U>(value);
+    Add(name);
+    return true;
+  }
+
+  // Keeps `name` (a string literal) whether or not its value differs.
+  void Add(const char* name) { names_.push_back(name); }
+
+  // The kept names in order; then the header and the title made from it, when the header has changed.
+  std::vector<const char*> Names() const {
+    std::vector<const char*> names = names_;
+    if (document_.TabHeader() != headerBefore_) {
+      names.push_back("TabHeader");
+      names.push_back("Title");
+    }
+    return names;
+  }
+
+private:
+  const FlowDocumentViewModel& document_;
+  QString headerBefore_;
+  std::vector<const char*> names_;
+};
+
+}  // namespace
 
 FlowDocumentViewModel::FlowDocumentViewModel(std::shared_ptr<IFlowDocumentEditor> editor,
                                              const FlowMetadata& metadata, std::optional<QString> path,
@@ -59,30 +100,40 @@
 }
 
 void FlowDocumentViewModel::SetName(std::optional<QString> name) {
-  if (SetProperty(name_, std::move(name), "Name")) {
-    SetDirty(true);
-    // SetDirty rebuilds the header only when the flag flips, so renaming an already dirty tab
-    // needs this call.
-    RefreshHeader();
-  }
+  PendingChanges changes(*this);
+  if (!changes.Store(name_, std::move(name), "Name")) return;
+  changes.Store(isDirty_, true, "IsDirty");
+  RefreshHeader();
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 void FlowDocumentViewModel::SetDescription(std::optional<QString> description) {
-  if (SetProperty(description_, std::move(description), "Description")) SetDirty(true);
+  PendingChanges changes(*this);
+  if (!changes.Store(description_, std::move(description), "Description")) return;
+  changes.Store(isDirty_, true, "IsDirty");
+  RefreshHeader();
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 void FlowDocumentViewModel::SetIsStopping(bool stopping) {
-  if (SetProperty(isStopping_, stopping, "IsStopping")) RefreshHeader();
+  PendingChanges changes(*this);
+  if (!changes.Store(isStopping_, stopping, "IsStopping")) return;
+  RefreshHeader();
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 void FlowDocumentViewModel::SetIsCodeMode(bool codeMode) { SetProperty(isCodeMode_, codeMode, "IsCodeMode"); }
 
 void FlowDocumentViewModel::SetDirty(bool dirty) {
-  if (SetProperty(isDirty_, dirty, "IsDirty")) RefreshHeader();
+  PendingChanges changes(*this);
+  if (!changes.Store(isDirty_, dirty, "IsDirty")) return;
+  RefreshHeader();
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 QString FlowDocumentViewModel::Title() const { return tabHeader_ + QString::fromUtf8(" — Quorb"); }
 
+// Only stores the header; PendingChanges notices the difference and the caller announces it.
 void FlowDocumentViewModel::RefreshHeader() {
   QString header;
   // A name of only spaces counts as missing: with path "/a/b.json", dirty and stopping, the header
@@ -96,7 +147,7 @@
   }
   if (isDirty_) header += QLatin1Char('*');
   if (isStopping_) header += QString::fromUtf8(" — Stopping…");
-  if (SetProperty(tabHeader_, header, "TabHeader")) Announce("Title");
+  tabHeader_ = header;
 }
 
 FlowMetadata FlowDocumentViewModel::Metadata() const {
@@ -116,8 +167,12 @@
 }
 
 void FlowDocumentViewModel::ReloadCode(const QString& text) {
+  PendingChanges changes(*this);
+  changes.Store(isDirty_, codeEntryDirty_, "IsDirty");
+  RefreshHeader();
+  // Load announces the source text's own properties, whose handlers may read the dirty state.
   code_->Load(text);
-  SetDirty(codeEntryDirty_);
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 void FlowDocumentViewModel::ReplaceEditor(std::shared_ptr<IFlowDocumentEditor> editor, const FlowMetadata& metadata) {
@@ -128,33 +183,35 @@
   // The local keeps the old editor alive until SubscribeEditor has dropped the IsBusy handler,
   // which holds a plain reference to it.
   std::shared_ptr<IFlowDocumentEditor> old = std::exchange(editor_, std::move(editor));
-  SubscribeEditor();
-  SetProperty(flowId_, ToQString(metadata.Id), "FlowId");
-  SetProperty(createdAt_, metadata.CreatedAt, "CreatedAt");
-  SetProperty(modifiedAt_, metadata.ModifiedAt, "ModifiedAt");
-  // Both fields are stored before either is announced, so a "Name" handler already reads the new
-  // description.
+  PendingChanges changes(*this);
+  changes.Store(flowId_, ToQString(metadata.Id), "FlowId");
+  changes.Store(createdAt_, metadata.CreatedAt, "CreatedAt");
+  changes.Store(modifiedAt_, metadata.ModifiedAt, "ModifiedAt");
+  // Announced on every replacement, also when the name and the description are equal to the old ones.
   name_ = ToQString(metadata.Name);
   description_ = ToQString(metadata.Description);
-  Announce("Name");
-  Announce("Description");
-  Announce("Editor");
-  SetDirty(true);
+  changes.Add("Name");
+  changes.Add("Description");
+  changes.Add("Editor");
+  changes.Store(isDirty_, true, "IsDirty");
   codeEntryDirty_ = true;
-  // Needed when the document was dirty before: SetDirty then changes nothing, yet the name may be
-  // new.
-  RefreshHeader();
+  RefreshHeader();
+  // After the stores, because it can make the source text announce "IsReadOnly".
+  SubscribeEditor();
+  for (const char* property : changes.Names()) Announce(property);
   old->Dispose();
 }
 
 void FlowDocumentViewModel::MarkSaved(const QString& path, const DateTimeOffset& modifiedAt) {
-  SetProperty(currentPath_, std::optional<QString>(path), "CurrentPath");
-  SetProperty(modifiedAt_, modifiedAt, "ModifiedAt");
-  SetDirty(false);
+  PendingChanges changes(*this);
+  changes.Store(currentPath_, std::optional<QString>(path), "CurrentPath");
+  changes.Store(modifiedAt_, modifiedAt, "ModifiedAt");
+  changes.Store(isDirty_, false, "IsDirty");
   codeEntryDirty_ = false;
   // Saving a clean, unnamed document to another path changes the header without flipping the dirty
   // flag.
   RefreshHeader();
+  for (const char* property : changes.Names()) Announce(property);
 }
 
 void FlowDocumentViewModel::Dispose() {
